In the check list, Space switches one entry at a time, so a long list takes a keystroke or more per entry. Let the check list switch many entries at once: Ctrl-A switches every entry on, Ctrl-U switches every entry off, and Ctrl-F carries the state of the entry last toggled through to the current one. Ctrl-R brings back the states the list started with. Ring the bell when such a key changes nothing. Because entries outside the page change too, show how many are on in the list's frame once one of these keys is used, where there is room. The radio list stays as it is.

Today the only way to change a state in this class is toggle(), and on the check list it works on page.current() alone. On the check list it moves the current item to its next state, calls redraw_current() and returns. Somebody who wants 38 of 40 entries on has to visit every entry that is off and press Space on each. No key of the check list reaches more than one item, and nothing takes back a run of wrong toggles.

The binding table shows the same gap. checklist_bindings holds KST_MARKED_LIST_KEYS and the end mark, and the radio list registers that same table under its own name. The shared group maps Space to KSTK_TOGGLE and the rest to movement, paging, help and leaving. Ctrl-A, Ctrl-U, Ctrl-F and Ctrl-R are free in it, so today they count as characters without a use and probably just ring the bell.

The engine already has a place for this. kst_list_view declares own_key() for a key that the engine does not answer, and its return value says what became of the key. Overriding it in check_view keeps the change out of the shared engine. I assume that the engine passes a bound program key to own_key() before it treats the key as unused. The declaration says as much, but a run with each of the four keys still has to confirm it.

For the program keys I reuse codes that already exist, because a new code would have to be declared in another file. KSTK_DELETE_ALL on Ctrl-U matches what the editing fields do with that key. KSTK_SELECT fits switching everything on, KSTK_FINAL fits closing a block, and KSTK_BEGIN fits going back to the beginning. Since these codes belong to the program's key names, users can probably rebind them in the configuration file like any other key.

The radio list must not get these keys, because at most one of its items may be on. It therefore gets a table of its own with exactly the present rows, and lay_out() picks the table by checklist_. A user could still bind KSTK_SELECT for the radio list, so own_key() also tests checklist_ and hands everything else to the base class. I leave the shared row group alone, since the tree view uses it as well.

Markers can have more than two states when the caller passes a longer states string, so "on" needs a definition. Ctrl-A gives state 1 to an item whose state is 0 and leaves any other state as it is, so an item already in state 2 is not pushed back. Ctrl-U sets 0 everywhere. Ctrl-F copies the exact state of the starting item, so a block can also be filled with state 2.

The block starts at the item that Space last switched, which step_current() records in block_start_. I prefer that to a separate key for marking the start, because the user has just expressed the wanted state there. The current item may lie above or below the start, so switch_block() takes the smaller and the larger index. Afterwards the current item becomes the new start, and a second Ctrl-F continues from there. The three keys for the whole list clear the start, and Ctrl-F without a start changes nothing and rings the bell.

Take five items with the states 0 1 0 0 0. With the present lines, Space on index 0 gives 1 1 0 0 0, and the user must then press Space on index 2 and on index 3 to reach 1 1 1 1 0. With the new lines, the user presses Space on index 0, moves to index 3 and presses Ctrl-F. switch_items() runs over indices 0 to 3, changes indices 2 and 3, and leaves 1 1 1 1 0, with the count reading 4/5. Ctrl-R then gives back 0 1 0 0 0 and the count reads 1/5.

Bringing back the starting states needs a copy taken before the first change. keep_start_states() makes it on the first toggle or the first of the new keys to reach switch_items() and does nothing after that, so a list that is only looked at costs no extra memory. kst_zeroed_records() does the allocation, so running out of memory ends the program with a message as it does elsewhere. Ctrl-R as the very first key takes the copy, compares every item with itself, finds no difference and rings the bell.

A key that changes items off the page needs some feedback, because the visible rows may look the same as before. I therefore draw the count at the right end of the frame's top border. It appears only after one of these keys has switched items or tried to, so a check list used with Space alone keeps its present look. on_count_ is -1 until then, and finish_page() returns at once in that state.

The count is stored instead of being worked out on each drawing, because finish_page() presumably runs with every draw_page(), and walking a long list whenever the highlight moves would be waste. switch_items() has walked its range anyway and counts afresh, while step_current() only adds or subtracts one. The number is padded to the width of the total. With 120 items and 7 on, the text is "  7/120", always seven cells, so going from 10 to 9 leaves no stale digit behind.

The scroll arrow shares that border. finish_page() keeps ten cells from indicator_left() for it and leaves the count out when the text would start inside them. The arrow probably needs fewer cells than that, which is worth a look on a narrow box. The function saves and restores the window's cursor and attributes, since step_current() calls it directly after redraw_current(), which promises to leave the cursor alone.

toggle() currently mixes both lists, with the check list leaving in the middle. The check list's part now also has to keep the starting states, the count and the block start, so I split the two into step_current() and choose_current(), which share next_state(). The radio part keeps its order: it looks for the item that is on if that is not yet known, switches it off, records the current one, and then either draws the page or redraws only the current row.

Tests should send each of the four keys and check the states of items that are off the page as well as those on it. They should cover a block upwards and one downwards, Ctrl-F before any Space, Ctrl-A with a three-character states string that has an item in state 2, and Ctrl-R after a mix of toggles. One case should confirm that the radio list's states do not move under these keys. Another should check that a check list driven only with Space never shows the count.

@@ -1,5 +1,6 @@
 // The check list lets the user switch any number of entries on and off; the radio list is the
-// same list where switching one entry on switches the others off.
+// same list where switching one entry on switches the others off. The check list also has keys
+// that switch many entries at once.
 
 #include "widgets/widgets.h"
 
@@ -18,18 +19,44 @@
 #include "screen/screen.h"
 #include "widgets/items.h"
 
-// Registered as "checklist" by the check list and as "radiolist" by the radio list.
+// Registered as "checklist" by the check list: the keys of every list with markers, then those
+// that switch many items at once.
 constexpr key_binding checklist_bindings[] = {
+    KST_MARKED_LIST_KEYS,
+    KST_CHAR_KEY(KST_CTRL('A'), KSTK_SELECT),     // every item on
+    KST_CHAR_KEY(KST_CTRL('U'), KSTK_DELETE_ALL), // every item off
+    KST_CHAR_KEY(KST_CTRL('F'), KSTK_FINAL),      // the block from the item last toggled to here
+    KST_CHAR_KEY(KST_CTRL('R'), KSTK_BEGIN),      // the states the list started with
+    KST_END_KEYS,
+};
+static_assert(kst_bindings_terminated(checklist_bindings));
+
+// Registered as "radiolist" by the radio list, which has no use for switching many items.
+constexpr key_binding radiolist_bindings[] = {
     KST_MARKED_LIST_KEYS,
     KST_END_KEYS,
 };
-static_assert(kst_bindings_terminated(checklist_bindings));
+static_assert(kst_bindings_terminated(radiolist_bindings));
 
 namespace {
 
 constexpr const char* DEFAULT_STATES = " *";
 
-// Keys, clicks and resizes as the check and radio lists answer them.
+// The cells of the frame's top border, from the indicators' column on, that are left to the
+// scroll arrow: the count of the items that are on stays clear of them.
+constexpr int SCROLL_ARROW_CELLS = 10;
+
+// How many items are on.
+int count_on(const kst_list_item* items, int item_count) {
+    int count = 0;
+    for (int i = kst_next_on(items, 0, item_count); i < item_count;
+         i = kst_next_on(items, i + 1, item_count))
+        ++count;
+    return count;
+}
+
+// Keys, clicks and resizes as the check and radio lists answer them; the keys that only the
+// check list has are answered by check_view::own_key.
 constexpr kst_list_rules checklist_rules = {
     .first_key = KSTK_ITEM_FIRST,
     .last_key = KSTK_ITEM_LAST,
@@ -47,7 +74,7 @@
 };
 
 // The check or radio list over the engine: its geometry, one layout pass at a time, its rows
-// and its toggle.
+// and its toggle, and the check list's keys that switch many items at once.
 class check_view : public kst_list_view {
   public:
     check_view(const char* name, const char* title, const char* prompt, int list_height,
@@ -67,7 +94,9 @@
     void place_cursor() override {
         wmove(main_window, box_row + page.current_row + 1, box_col + check_col_ + 2);
     }
+    void finish_page() const override;
     void toggle() override;
+    kst_list_answer own_key(int key, int fkey, int* code) override;
     // The radio list's item that is on, when known from the start.
     void note_on_item(int index) { on_item_ = index; }
 
@@ -75,6 +104,12 @@
     void draw_cell(int row, int col, const char* text, bool hotkey, bool selected) const;
     void draw_item(const kst_list_item& item, int row, bool selected) const;
     void redraw_current() const;
+    int next_state(const kst_list_item& item) const;
+    void step_current();
+    void choose_current();
+    void keep_start_states();
+    template <typename NewState> int switch_items(int first, int end, NewState new_state);
+    int switch_block();
     void choose_columns();
 
     const char* const name_;
@@ -89,6 +124,12 @@
     int check_col_ = 0;
     int text_col_ = 0;
     int on_item_ = KST_NOT_LOOKED_FOR; // the radio list's item that is on, -1 for none
+    // The check list's: the states before the first change (empty until then), the item Space
+    // last switched, from which a block starts (-1 for none), and how many items are on, kept
+    // and shown once a key for many items was used (-1 before).
+    std::vector<int> start_states_;
+    int block_start_ = -1;
+    int on_count_ = -1;
 };
 
 // Draws a tag or text from a column of a list row, cut at the window's right edge: the hot-key
@@ -148,6 +189,33 @@
     wmove(main_window, y, x);
 }
 
+// Shows how many items are on at the right end of the frame's top border, since a key for many
+// items also switches those outside the page. The number is padded to the total's width, so
+// that a shorter one leaves nothing of a longer one behind. A frame without the room goes
+// without the count.
+void check_view::finish_page() const {
+    if (on_count_ < 0) return;
+    char label[32];
+    const int digits = snprintf(nullptr, 0, "%d", item_count);
+    const int length =
+        snprintf(label, sizeof label, "%*d/%d", digits, on_count_, item_count);
+    const int col = box_col + list_cols - length;
+    if (col < indicator_left() + SCROLL_ARROW_CELLS) return;
+
+    WINDOW* win = main_window;
+    int y = 0;
+    int x = 0;
+    getyx(win, y, x);
+    attr_t saved_attr = 0;
+    short saved_pair = 0;
+    wattr_get(win, &saved_attr, &saved_pair, nullptr);
+    wattrset(win, kst_attr(position_indicator_color));
+    wmove(win, box_row, col);
+    waddstr(win, label);
+    wattr_set(win, saved_attr, saved_pair, nullptr);
+    wmove(win, y, x);
+}
+
 // The marker and text columns: the rows are centred when they fit, and a tag column too wide
 // for the list gives up width in proportion. A marker left of the window would not be drawn at
 // all, so the rows never start before the window's first column.
@@ -181,7 +249,7 @@
     const int shrink = height == 0 && width == 0 ? 1 : 0;
     // kst_list_width's measure: the item texts are empty under --no-items.
     const kst_list_box box = {.name = name_,
-                              .table = checklist_bindings,
+                              .table = checklist_ ? checklist_bindings : radiolist_bindings,
                               .title = title_,
                               .prompt = prompt,
                               .list_height = list_height_,
@@ -219,18 +287,109 @@
     kst_trace_screen(main_window);
 }
 
-// Space on the current item: the check list steps its state; the radio list switches the
-// others off, and an item that is on stays on.
+// The state after the item's own, going round to off after the last.
+int check_view::next_state(const kst_list_item& item) const {
+    return item.state + 1 >= state_count_ ? 0 : item.state + 1;
+}
+
+// Space on the current item.
 void check_view::toggle() {
     if (item_count <= 0) return;
+    if (checklist_)
+        step_current();
+    else
+        choose_current();
+}
+
+// The check list's Space: the current item steps to its next state, and a block may start here.
+void check_view::step_current() {
+    keep_start_states();
     const int current = page.current();
     kst_list_item& item = items[current];
-    const int next = item.state + 1 >= state_count_ ? 0 : item.state + 1;
-    if (checklist_) {
-        item.state = next;
-        redraw_current();
-        return;
-    }
+    const int before = item.state != 0 ? 1 : 0;
+    item.state = next_state(item);
+    if (on_count_ >= 0) on_count_ += (item.state != 0 ? 1 : 0) - before;
+    block_start_ = current;
+    redraw_current();
+    finish_page();
+}
+
+// Copies the states before the check list first changes one, for the key that brings them back.
+void check_view::keep_start_states() {
+    if (!start_states_.empty()) return;
+    start_states_ = kst_zeroed_records<int>(item_count, "kst_checklist_box");
+    for (int i = 0; i < item_count; ++i)
+        start_states_[static_cast<std::size_t>(i)] = items[i].state;
+}
+
+// Gives each item from first up to, but not including, end the state new_state(index) and
+// counts the items that are on afresh. Returns how many items changed.
+template <typename NewState>
+int check_view::switch_items(int first, int end, NewState new_state) {
+    keep_start_states();
+    int changed = 0;
+    for (int i = first; i < end; ++i) {
+        const int state = new_state(i);
+        if (state == items[i].state) continue;
+        items[i].state = state;
+        ++changed;
+    }
+    on_count_ = count_on(items, item_count);
+    return changed;
+}
+
+// Gives the items between the one Space last switched and the current one, on either side of
+// it, that item's state; the next block goes on from here. Returns how many items changed.
+int check_view::switch_block() {
+    if (block_start_ < 0) return 0;
+    const int current = page.current();
+    const int state = items[block_start_].state;
+    const int changed =
+        switch_items(std::min(block_start_, current), std::max(block_start_, current) + 1,
+                     [state](int) { return state; });
+    block_start_ = current;
+    return changed;
+}
+
+// The check list's keys for many items; one that changes nothing rings the bell. Switching
+// every item on leaves an item that is on in the state it has.
+kst_list_answer check_view::own_key(int key, int fkey, int* code) {
+    if (!checklist_ || item_count <= 0 || fkey == 0)
+        return kst_list_view::own_key(key, fkey, code);
+    int changed = 0;
+    switch (key) {
+    case KSTK_SELECT:
+        changed = switch_items(0, item_count, [this](int i) {
+            return items[i].state != 0 ? items[i].state : 1;
+        });
+        block_start_ = -1;
+        break;
+    case KSTK_DELETE_ALL:
+        changed = switch_items(0, item_count, [](int) { return 0; });
+        block_start_ = -1;
+        break;
+    case KSTK_BEGIN:
+        changed = switch_items(0, item_count, [this](int i) {
+            return start_states_[static_cast<std::size_t>(i)];
+        });
+        block_start_ = -1;
+        break;
+    case KSTK_FINAL:
+        changed = switch_block();
+        break;
+    default:
+        return kst_list_view::own_key(key, fkey, code);
+    }
+    if (changed == 0) beep();
+    draw_page();
+    return kst_list_answer::handled;
+}
+
+// The radio list's Space: the others go off, and an item that is on stays on.
+void check_view::choose_current() {
+    const int current = page.current();
+    kst_list_item& item = items[current];
+    const int next = next_state(item);
     // At most one item is on, so only that one need be switched off.
     if (on_item_ == KST_NOT_LOOKED_FOR) on_item_ = kst_first_on(items, item_count);
     if (on_item_ >= 0 && on_item_ != current) items[on_item_].state = 0;
